Some spreadsheets export tables separated by semicolons or tabs, because the comma is the decimal sign in their locale. Such files can start with a line such as `sep=;` that names the separator. ReadCsv returns that line as a record and still splits at commas, so the columns come out wrong or the read fails.

Honour a first line that names a comma, semicolon, tab or vertical bar, and do not return it as a record. Problem texts should name the separator in force. CsvText keeps writing commas, but a table whose first value looks like such a line must still read back unchanged.

ReadCsv has one fixed idea of a separator: the scan tests `c == ','` and opens a new value only there. Before the scan, the only thing it treats specially at the start of the text is the UTF-8 byte-order mark. A first line that declares another separator therefore has no meaning to it and is scanned like any other row.

Take the text `sep=;\r\nname;gain\r\nwarm;1,5\r\n`. Under the present lines it gives three records: one holding `sep=;`, one holding `name;gain`, and one holding the two values `warm;1` and `5`. The call succeeds, so the caller gets a table with the wrong shape and no explanation. Under the new lines it gives two records, `name` and `gain`, then `warm` and `1,5`. The comma in the last value is ordinary data, because the file has said that the semicolon separates.

Quoted values fail more visibly. With `sep=;\r\n"a";b`, the quote closes, the next byte is a semicolon, and the branch for `after_quote` reports that something other than a comma follows a closing quote. The file is well formed by its own declaration, so that message misleads the person who has to repair it. With the semicolon in force, the same text gives one record with the values `a` and `b`.

I considered guessing the separator by counting candidate bytes in the first row. That would change the result for files that read correctly today, such as a single column of text containing semicolons, and it could pick differently for two similar files. An explicit first line is a statement by the file itself. An extra parameter on ReadCsv would move the decision to each caller and would need a change to the declaration. The librarian command passes a text and gets records and a problem back, and that call can stay as it is.

The recognition is deliberately strict. After the optional byte-order mark, the text must begin with lower-case `sep=`, followed by one of the four known separators, followed by CR LF, LF or the end of the text. Anything else leaves the text untouched and the comma in force, so `sep=;x` or `sep=#` as a first line is still data. I limit the set to comma, semicolon, tab and vertical bar because accepting any byte would let a quote or a letter become the separator, which makes no sensible table.

A text that consists only of `sep=;` now gives no records at all, which is right for a table with a declaration and no rows. The line `sep=,` is also taken as a declaration. Today it reads as a record with `sep=` and an empty value, so this is a difference for that one input, but treating the comma differently from the other separators would be harder to explain.

The new meaning creates an obligation on the writing side. AppendValue leaves `sep=;` unquoted today, since NeedsQuotes looks for commas, quotes, line ends and outer spaces. If a table's first value were `sep=;` and stood alone in its record, CsvText would write a line that ReadCsv then swallows. A first record of `sep=` and an empty value has the same problem, because it is written as `sep=,`. Values are meant to pass unchanged both ways, so this cannot be left.

The remedy is to quote a value that begins with `sep=` when it is the very start of the output. AppendValue can tell this from `out.empty()`: any earlier value, comma or record end that reached the output makes it non-empty, and if nothing has been written, this value does begin the text. A quoted first value starts with a double quote and so never matches the declaration. I look past a leading byte-order mark in the value as well, because ReadCsv skips that mark before it looks for the line. The rule also quotes a few harmless first values such as `sep=abc`. They read back the same, and a simple prefix test is easier to trust than a second copy of the recognition rules.

The problem text after a closing quote has to follow the separator, or it would tell the user to look for a comma in a semicolon file. I keep a name next to each separator byte, and the text is built from it. For the comma the result is the same wording as before, character for character, so existing expectations on it hold. For `sep=;\r\n"a",b` it says that something other than a semicolon follows a closing quote.

The declaration line is removed before the scan starts, so it never enters `read`. The record after it is the first one, and the row number in a problem text should count from there too. This keeps the documented relation that record n - 1 is row n, which is how a spreadsheet that hides the line would number them. The comment on `started` speaks of a comma and needs to say separator. The header's description also mentions only commas and probably deserves a sentence about the new line in a later change.

Tests should pin down each of the four separators, with CR LF, with LF and with no line end after the declaration, and once behind a byte-order mark. They should check that a comma inside a semicolon table stays in its value, that `sep=;x` and a `sep=;` line further down remain data, and that the problem text names the semicolon. For writing, round trips of tables starting with `sep=;` alone and with `sep=` followed by an empty value matter most, together with a check that the same value in a later row is still written without quotes.

@@ -1,7 +1,9 @@
 /*
  * Converts records to CSV text and back. CsvText joins values with commas, quoting them through
  * NeedsQuotes and AppendValue. ReadCsv scans the text byte by byte with three flags and builds
- * records in a local vector, which it hands over only when the whole text parses.
+ * records in a local vector, which it hands over only when the whole text parses. A first line such
+ * as "sep=;" names the separator to read by in place of the comma; TakeSeparatorLine removes it
+ * before the scan, and AppendValue quotes a first value that could be mistaken for it.
  */
 #include "files/csv_table.h"
 
@@ -11,6 +13,53 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRecordEnd = "\r\n";
+constexpr std::string_view kSeparatorMark = "sep=";
+
+struct Separator {
+    char byte;
+    std::string_view name;  // as a problem text calls it
+};
+
+// The separators that a first line may name. The first one holds when there is no such line.
+constexpr Separator kSeparators[] = {
+    {',', "a comma"},
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+    {'|', "a vertical bar"},
+};
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The separator that a first line such as "sep=;" names, with that line removed from text. Any
+// other first line is data: text stays as it is and the comma separates.
+const Separator& TakeSeparatorLine(std::string_view& text)
+{
+    if (!StartsWith(text, kSeparatorMark)) return kSeparators[0];
+    std::string_view rest = text.substr(kSeparatorMark.size());
+    for (const Separator& separator : kSeparators) {
+        if (rest.empty() || rest.front() != separator.byte) continue;
+        rest.remove_prefix(1);
+        if (StartsWith(rest, "\r\n")) {
+            rest.remove_prefix(2);
+        } else if (StartsWith(rest, "\n")) {
+            rest.remove_prefix(1);
+        } else if (!rest.empty()) {
+            break;
+        }
+        text = rest;
+        return separator;
+    }
+    return kSeparators[0];
+}
 
 bool NeedsQuotes(std::string_view value)
 {
@@ -20,7 +69,11 @@
 
 void AppendValue(std::string& out, std::string_view value)
 {
-    if (!NeedsQuotes(value)) {
+    // While out is empty, value begins the text, where ReadCsv could take an unquoted "sep=" for a
+    // separator line.
+    const bool like_separator_line =
+        out.empty() && StartsWith(WithoutByteOrderMark(value), kSeparatorMark);
+    if (!like_separator_line && !NeedsQuotes(value)) {
         out += value;
         return;
     }
@@ -50,14 +103,16 @@
 
 bool ReadCsv(std::string_view text, std::vector<CsvRecord>& records, std::string& problem)
 {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    text = WithoutByteOrderMark(text);
+    // The separator line never becomes a record, so row 1 is the line after it.
+    const Separator& separator = TakeSeparatorLine(text);
     std::vector<CsvRecord> read;
     // A record starts with one empty value, so record.back() always exists and an empty line gives
     // one empty value.
     CsvRecord record{std::string()};
     bool quoted = false;       // inside a quoted value
     bool after_quote = false;  // a quoted value has just closed
-    bool started = false;      // the current record has begun (a value, a quote or a comma)
+    bool started = false;      // the current record has begun (a value, a quote or a separator)
     const auto end_record = [&] {
         read.push_back(std::move(record));
         record = CsvRecord{std::string()};
@@ -82,14 +137,15 @@
                 quoted = false;
                 after_quote = true;
             }
-        } else if (c == ',') {
+        } else if (c == separator.byte) {
             record.emplace_back();
             after_quote = false;
         } else if (line_end) {
             if (c == '\r') ++i;
             end_record();
         } else if (after_quote) {
-            problem = "row " + record_number() + ": something other than a comma follows a closing quote";
+            problem = "row " + record_number() + ": something other than " + std::string(separator.name) +
+                      " follows a closing quote";
             return false;
         } else if (c == '"' && record.back().empty()) {
             quoted = true;
